The code that lets pad buttons and stick directions stand in for keys is awkward to extend. A key can name at most two buttons and one stick direction, and most entries carry filler for places they do not use. What a stick direction is doing is split between two records that must be kept in step. The press question and the held question each repeat the same search. Rework this so that a key can have any number of pad inputs, buttons and stick directions are treated alike, and each direction has a single state. Callers must get the answers they get today.

The mapping from pad inputs to keys lives in `PadKeys`, and its present shape limits what it can express. Each `PadKey` has a `buttons` array of two ints and one `stick` field. A key therefore gets at most two buttons and one stick direction per entry, and a key with fewer inputs has to fill the unused places. `KEY_P` names one button, leaves the second at `GAMEPAD_BUTTON_UNKNOWN` and says `Stick::None`, although only the button means anything.

That filler spreads into the code that reads the table. `anyPad` has to skip `GAMEPAD_BUTTON_UNKNOWN` for buttons and test for `Stick::None` before it looks at a direction. `towards` needs a case for a direction that is not one, and `directionIndex` subtracts 1 because `None` sits at position 0 of the enum. If `None` ever reached `directionIndex`, the subtraction would wrap to a huge `std::size_t`, and only the check in `anyPad` prevents that.

The stick state has a similar awkwardness. `PadSticks` keeps a `Lean` per direction and, beside it, a `pressedNow` flag per direction. The two are written together in `startFrame`, where `lean` changes the state through a reference and returns the flag. The combinations that make no sense, such as `pressedNow` set while the direction is `Armed`, are ruled out only because that one statement writes both. One state per direction can say the same thing without that coupling.

Finally, `pressed` and `down` contain the same search written twice. Each asks the keyboard, walks `PadKeys`, filters with `applies`, and calls `anyPad` with a raylib function and a lambda that looks into `PadSticks`. The only real differences are which question is asked and which screen is used. Anyone who changes the search has to change both copies and keep the lambdas consistent with the stick state.

I start with the table. If an entry holds exactly one input, a key with several inputs simply has several entries, and the limit of two buttons disappears along with the filler. The table grows from 11 entries to 17: the four arrows each need a button and a stick direction, A and D each need two buttons, and the other five entries stay single. The rows for `KEY_ESCAPE` show that the table already allows a key to appear more than once, so this follows a pattern that is there.

The input itself is either a button or a stick direction, and `std::variant<GamepadButton, Stick>` says exactly that. I considered a plain int with a kind tag, or giving the stick directions numbers beyond raylib's button codes. Both would let a direction be passed to raylib as a button by mistake. With the variant, each row can still be written plainly, for example `{KEY_UP, Stick::Up, Screen::Any}`, and the compiler picks the right alternative. The alternative has to be `GamepadButton` rather than int, because the narrowing rules for variant construction can reject an enum whose underlying type is unsigned.

For the stick I add a state `Pressed` to `Lean`, meaning that the press happened in this frame. `Held` then means the frames after it. The function that moves a direction on can become a plain one, `next`, which takes the old state and the reading and returns the new state. `pressedNow` is no longer needed, because `Pressed` carries that fact and the following `startFrame` turns it into `Held`, or into `Armed` if the stick has come back to rest.

A concrete run shows that the timing is preserved. The header sets `StickRest` to 0.3 and `StickPress` to 0.5. Suppose the right direction reads 0.0, 0.6, 0.6, 0.4 and 0.2 in five frames. Today the states are `Armed`, `Held`, `Held`, `Held`, `Armed`, and `pressedNow` is true only in the second frame. With the new lines the states are `Armed`, `Pressed`, `Held`, `Held`, `Armed`. `pressed(KEY_RIGHT)` is true in the second frame alone, and `down(KEY_RIGHT)` is true in the second, third and fourth, in both versions.

The held question needs care here. Today `down` checks for `Lean::Held`, which is set in the very frame of the press. With `Pressed` as a separate state, a direction counts as held in both `Pressed` and `Held`, otherwise a held key would begin one frame late. The bricks and tetromino games read `down(KEY_LEFT)` and `down(KEY_RIGHT)` to move, so a delay of one frame would be a real change for them. The stick version of `answers` therefore accepts `Pressed` for either question and `Held` only for `Ask::Down`.

A pad that arrives with its stick already pushed must still press nothing. Its direction starts as `Unarmed`, because that remains the first enumerator and `leans` is value-initialised. With a reading of 0.9, `next` does not take the rest branch, does not find `Armed`, and returns the state as it was, so `Unarmed` persists until the stick rests. A reading between the two limits, such as 0.4, likewise leaves an `Armed` direction at `Armed`. `startFrame` still replaces the whole record with `PadSticks{}` when the pad is not available, so a plugged-in pad starts over in the same way.

The search then exists once. `anyPad` takes the key, the screen and an `Ask`, which is either `Pressed` or `Down`, and visits the single input of every entry that applies on each of the pads. Two `answers` overloads deal with the two kinds of input. I prefer this to the existing template with two callables, because the callers had to supply matching tests for buttons and for sticks, whereas one `Ask` value cannot be mismatched. If a third kind of input were added to the variant, the call in `std::visit` would fail to compile until it had its own overload.

`pressed` and `down` shrink to the keyboard question followed by `anyPad`. The keyboard is still asked first, and the pads only when it says no. `pressed` passes on the screen it was given, while `down` keeps using `Screen::Any`, so B does not become a held Esc. The B entry keeps `Screen::Pause`: `pressed(KEY_ESCAPE)` ignores B today and will still ignore it, and only a call with `Screen::Pause` accepts it. The order in which inputs are asked changes slightly, since the search now goes entry by entry and then pad by pad, but the result is a plain "is there any", so order cannot affect it.

I leave the timing of button reads alone. Buttons are asked of raylib at the moment of the question, and only the sticks are read once in `startFrame`. Storing the buttons per frame as well would look more uniform, but it would change what a caller sees if it asks without a new frame having started, and nothing in this need calls for that.

Since callers should notice nothing, the tests should pin down exactly that. The useful ones are the five-frame sequence above for both questions, a pad that arrives with its stick pushed, and both inputs of `KEY_A`, where `GAMEPAD_BUTTON_LEFT_TRIGGER_1` now sits in its own entry. A check that `KEY_ESCAPE` from B needs `Screen::Pause` guards the one entry that depends on the screen. The existing shell input test probably covers much of this already, which I still have to check, and it should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "raylib.h"
 
@@ -11,39 +12,44 @@
 {
 constexpr int MaxPads = 4; // raylib's pads 0 to 3
 
-enum class Stick : std::uint8_t { None, Left, Right, Up, Down };
+enum class Stick : std::uint8_t { Left, Right, Up, Down };
 constexpr std::size_t StickDirections = 4;
 
-// The pad inputs that stand for one key. Unused button places hold GAMEPAD_BUTTON_UNKNOWN.
+// One pad input that stands for a key. A key with several inputs has an entry for each.
 struct PadKey {
     int key;
-    std::array<int, 2> buttons;
-    Stick stick;
+    std::variant<GamepadButton, Stick> input;
     Screen screen; // Any: everywhere; otherwise only where asked with that screen
 };
 
-constexpr std::array<PadKey, 11> PadKeys{{
-    {KEY_UP, {GAMEPAD_BUTTON_LEFT_FACE_UP}, Stick::Up, Screen::Any},
-    {KEY_DOWN, {GAMEPAD_BUTTON_LEFT_FACE_DOWN}, Stick::Down, Screen::Any},
-    {KEY_LEFT, {GAMEPAD_BUTTON_LEFT_FACE_LEFT}, Stick::Left, Screen::Any},
-    {KEY_RIGHT, {GAMEPAD_BUTTON_LEFT_FACE_RIGHT}, Stick::Right, Screen::Any},
-    {KEY_ENTER, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN}, Stick::None, Screen::Any},
-    {KEY_SPACE, {GAMEPAD_BUTTON_RIGHT_FACE_DOWN}, Stick::None, Screen::Any},
-    {KEY_P, {GAMEPAD_BUTTON_MIDDLE_RIGHT}, Stick::None, Screen::Any},
-    {KEY_ESCAPE, {GAMEPAD_BUTTON_MIDDLE_LEFT}, Stick::None, Screen::Any},
-    {KEY_ESCAPE, {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT}, Stick::None, Screen::Pause},
-    {KEY_A, {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, GAMEPAD_BUTTON_LEFT_TRIGGER_1}, Stick::None, Screen::Any},
-    {KEY_D, {GAMEPAD_BUTTON_RIGHT_FACE_UP, GAMEPAD_BUTTON_RIGHT_TRIGGER_1}, Stick::None, Screen::Any},
+constexpr std::array<PadKey, 17> PadKeys{{
+    {KEY_UP, GAMEPAD_BUTTON_LEFT_FACE_UP, Screen::Any},
+    {KEY_UP, Stick::Up, Screen::Any},
+    {KEY_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN, Screen::Any},
+    {KEY_DOWN, Stick::Down, Screen::Any},
+    {KEY_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT, Screen::Any},
+    {KEY_LEFT, Stick::Left, Screen::Any},
+    {KEY_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT, Screen::Any},
+    {KEY_RIGHT, Stick::Right, Screen::Any},
+    {KEY_ENTER, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, Screen::Any},
+    {KEY_SPACE, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, Screen::Any},
+    {KEY_P, GAMEPAD_BUTTON_MIDDLE_RIGHT, Screen::Any},
+    {KEY_ESCAPE, GAMEPAD_BUTTON_MIDDLE_LEFT, Screen::Any},
+    {KEY_ESCAPE, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, Screen::Pause},
+    {KEY_A, GAMEPAD_BUTTON_RIGHT_FACE_LEFT, Screen::Any},
+    {KEY_A, GAMEPAD_BUTTON_LEFT_TRIGGER_1, Screen::Any},
+    {KEY_D, GAMEPAD_BUTTON_RIGHT_FACE_UP, Screen::Any},
+    {KEY_D, GAMEPAD_BUTTON_RIGHT_TRIGGER_1, Screen::Any},
 }};
 
 // One direction of a stick: Unarmed until it has rested inside StickRest (a pad may come with its
-// stick already pushed), Armed while it may press, Held from a press until it rests again.
-enum class Lean : std::uint8_t { Unarmed, Armed, Held };
+// stick already pushed), Armed while it may press, Pressed in the frame of a press, and Held in the
+// frames after that until it rests again.
+enum class Lean : std::uint8_t { Unarmed, Armed, Pressed, Held };
 
 struct PadSticks {
     bool available = false;
     std::array<Lean, StickDirections> leans{};
-    std::array<bool, StickDirections> pressedNow{};
 };
 
 struct Pads {
@@ -54,7 +60,7 @@
 
 std::size_t directionIndex(Stick stick)
 {
-    return static_cast<std::size_t>(stick) - 1;
+    return static_cast<std::size_t>(stick);
 }
 
 // How far the stick leans towards `stick`, from its x and y.
@@ -69,24 +75,20 @@
         return -y;
     case Stick::Down:
         return y;
-    case Stick::None:
-        break;
     }
     return 0;
 }
 
-// Moves one direction on by this frame's reading; true when it presses.
-bool lean(Lean &state, float amount)
+// Where one direction that stood at `state` stands after this frame's reading.
+Lean next(Lean state, float amount)
 {
     if (amount <= StickRest) {
-        state = Lean::Armed;
-        return false;
+        return Lean::Armed;
     }
     if (state == Lean::Armed && amount >= StickPress) {
-        state = Lean::Held;
-        return true;
+        return Lean::Pressed;
     }
-    return false;
+    return state == Lean::Pressed ? Lean::Held : state;
 }
 
 bool applies(const PadKey &entry, int key, Screen screen)
@@ -94,19 +96,32 @@
     return entry.key == key && (entry.screen == Screen::Any || entry.screen == screen);
 }
 
-// Whether any pad has `entry`'s input: a button asked with `button`, or its stick direction in the
-// state that `stick` tells.
-template <typename ButtonTest, typename StickTest> bool anyPad(const PadKey &entry, ButtonTest button, StickTest stick)
+// What is asked of an input: that it went down this frame, or that it is held.
+enum class Ask : std::uint8_t { Pressed, Down };
+
+bool answers(GamepadButton button, int pad, Ask ask)
 {
-    for (int pad = 0; pad < MaxPads; ++pad) {
-        const PadSticks &sticks = pads.pads[static_cast<std::size_t>(pad)];
-        for (const int b : entry.buttons) {
-            if (b != GAMEPAD_BUTTON_UNKNOWN && button(pad, b)) {
+    return ask == Ask::Pressed ? IsGamepadButtonPressed(pad, button) : IsGamepadButtonDown(pad, button);
+}
+
+// A direction is held from the frame of its press on.
+bool answers(Stick stick, int pad, Ask ask)
+{
+    const Lean state = pads.pads[static_cast<std::size_t>(pad)].leans[directionIndex(stick)];
+    return state == Lean::Pressed || (ask == Ask::Down && state == Lean::Held);
+}
+
+// Whether, on any pad, an input that stands for `key` on `screen` answers `ask`.
+bool anyPad(int key, Screen screen, Ask ask)
+{
+    for (const PadKey &entry : PadKeys) {
+        if (!applies(entry, key, screen)) {
+            continue;
+        }
+        for (int pad = 0; pad < MaxPads; ++pad) {
+            if (std::visit([pad, ask](auto padInput) { return answers(padInput, pad, ask); }, entry.input)) {
                 return true;
             }
-        }
-        if (entry.stick != Stick::None && stick(sticks, directionIndex(entry.stick))) {
-            return true;
         }
     }
     return false;
@@ -132,41 +147,20 @@
         const float x = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_X);
         const float y = GetGamepadAxisMovement(pad, GAMEPAD_AXIS_LEFT_Y);
         for (const Stick stick : {Stick::Left, Stick::Right, Stick::Up, Stick::Down}) {
-            const std::size_t i = directionIndex(stick);
-            sticks.pressedNow[i] = lean(sticks.leans[i], towards(stick, x, y));
+            Lean &state = sticks.leans[directionIndex(stick)];
+            state = next(state, towards(stick, x, y));
         }
     }
 }
 
 bool pressed(int key, Screen screen)
 {
-    if (IsKeyPressed(key)) {
-        return true;
-    }
-    for (const PadKey &entry : PadKeys) {
-        if (applies(entry, key, screen) &&
-            anyPad(entry, IsGamepadButtonPressed,
-                   [](const PadSticks &sticks, std::size_t direction) { return sticks.pressedNow[direction]; })) {
-            return true;
-        }
-    }
-    return false;
+    return IsKeyPressed(key) || anyPad(key, screen, Ask::Pressed);
 }
 
 bool down(int key)
 {
-    if (IsKeyDown(key)) {
-        return true;
-    }
-    for (const PadKey &entry : PadKeys) {
-        if (applies(entry, key, Screen::Any) &&
-            anyPad(entry, IsGamepadButtonDown, [](const PadSticks &sticks, std::size_t direction) {
-                return sticks.leans[direction] == Lean::Held;
-            })) {
-            return true;
-        }
-    }
-    return false;
+    return IsKeyDown(key) || anyPad(key, Screen::Any, Ask::Down);
 }
 
 bool padUnplugged()
